The x87 benchmark only measures the recursion with every move allowed. The engine can also solve with one partial state never entered, and nothing here shows what the portable arithmetic costs in that case. I want x87 and portable timings of such a solve on the largest model, side by side in the same run, for the first and for the last partial state. The existing benchmark keeps its name and workload. The sameTables counter must also vouch for the chosen next states, because today it compares present values alone.

The purpose of this benchmark is a ratio: the same recursion in the x87 unit's long double against the engine's portable arithmetic. At present x87Recursion takes only the model, calls buildSuccessors and values whatever moves come back, so the single ratio it can give is the one for a full solve. The engine has a second way of running: RecursionOptions carries leftOutPartialState, which removes every move that enters one partial state. The x87 side has no equivalent, so the two cannot be compared there.

The missing case differs from the full solve in how the work is laid out. On the largest model, N is 8 and there are 256 states. Each state has the move that stays, and each of the 8 partial states can be entered from the 128 states that lack it, which makes 256 + 8 * 128 = 1280 moves per period. Leaving one partial state out removes 128 of them, so 1152 remain. That number is the same whichever partial state is dropped, but the position of the gaps in the lists is not.

This is why I want two arguments rather than one. Partial state 1 is the most significant bit of s - 1 and partial state 8 is the least significant. The engine values later periods of a binary numbering bit by bit, in runs of consecutive states where the bit allows it, so the two ends are probably the most different cases for the portable side. Running all eight partial states would add sixteen benchmarks for little extra information, so I register only 1 and kMaxPartialState.

On the x87 side the change is small, because successors.h already declares leaveOutPartialState, which drops the moves entering one partial state and keeps the order of the others. I call it directly after buildSuccessors, inside the same states > 0 condition. The alternative is to test move.entered in the loops that value the moves, but that would put a branch into the code being timed, and the x87 time would then include work that has nothing to do with arithmetic. Filtering the lists first also means moveProfit, which is sized from successors.moves just below, gets the reduced size without further change.

Take state 1, where no partial state is entered. Its successors are 1, 2, 3, 5, 9, 17, 33, 65 and 129, nine moves, and x87Recursion always receives all nine today. With partial state 1 left out, 129 disappears and eight moves remain, ending at 65. With partial state 8 left out, 2 disappears instead. State 256 has every partial state entered, so its only move is to stay, and it keeps that move in both cases. With leftOut equal to 0 the call is skipped, which matters because leaveOutPartialState requires a partial state of at least 1.

The x87 time needs a portable time beside it. The header comment pairs BM_RecursionX87 with BM_Recursion, and that benchmark probably times the full solve, so it is no counterpart for the reduced one. I therefore add the portable benchmark here, with the same model and the same argument. Its call goes through a small helper that sets leftOutPartialState and leaves the other options at their defaults, and the x87 benchmark uses the same helper for its reference tables. Both sides then mean the same thing by the argument, and neither is handed a workspace that would let it reuse successor lists between iterations.

The check after the timing loop also needs attention. Its comment says both give the same tables, but the memcmp covers presentValue only, while the recursion fills nextState as well. Leaving moves out is directly about which successor is chosen, so a check that ignores the choice is too weak here. Suppose the two sides agree on every present value but resolve a tie differently, so that one nextState entry is 65 on one side and 1 on the other. The present lines set sameTables to 1 for that, and the new ones set it to 0.

I apply the stronger comparison to BM_RecursionX87 too, since it shares the code. That is the one visible difference for the existing benchmark: its counter now makes a stricter statement. Its name, its unit and its full set of moves stay as they are, because it passes 0 for the partial state and has no argument that would add a suffix to its name. Turning it into a benchmark with arguments would be shorter, but it would rename the series that the header comment tells people to compare.

The comparison runs after the loop, so it adds nothing to the measured time. In the x87 loop the one extra cost for a full solve is a single integer test per recursion, which is negligible beside 1280 moves in each of 25 periods. For the reduced solve, the filtering is inside the timed region on the x87 side, and the portable side has to do the equivalent inside runRecursion, so the pair remains fair.

The counter itself is what needs pinning down. For the full solve and for both left-out partial states, sameTables should be 1, which says that filtering the lists on the x87 side yields the same values and the same choices as the engine's option. I also update the header comment, since it names the pairs to compare and would otherwise mention only the full solve.

@@ -3,7 +3,9 @@
 // double and the discount by the C library's expl; the successor lists are
 // the engine's own. Kept only to measure what
 // the portable arithmetic costs: BM_RecursionX87 against BM_Recursion on the
-// same model, in the same run. x86 only.
+// same model, in the same run; and, where one partial state (the argument) is
+// never entered, BM_RecursionLeftOutX87 against BM_RecursionLeftOutPortable.
+// x86 only.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -67,7 +69,9 @@
   return profit;
 }
 
-void x87Recursion(Model& model) {
+// `leftOut` is the partial state that is never entered, 0 for none, as
+// RecursionOptions::leftOutPartialState.
+void x87Recursion(Model& model, int leftOut) {
   const ModelParameters& p = model.parameters;
   const int states = passesFromOne(p.stateCount);
   const int partials = passesFromOne(p.partialStateCount);
@@ -78,7 +82,10 @@
   }
 
   SuccessorTable successors;
-  if (states > 0) buildSuccessors(model, states, partials, successors);
+  if (states > 0) {
+    buildSuccessors(model, states, partials, successors);
+    if (leftOut != 0) leaveOutPartialState(leftOut, states, successors);
+  }
   // Cash flow of each move: revenue of the current state minus the cost of
   // the partial state entered. It does not depend on the period.
   std::vector<float> moveProfit(successors.moves.size());
@@ -145,20 +152,59 @@
   }
 }
 
-void BM_RecursionX87(benchmark::State& state) {
+// The engine's recursion, with `leftOut` as x87Recursion takes it.
+void portableRecursion(Model& model, int leftOut) {
+  RecursionOptions options;
+  options.leftOutPartialState = leftOut;
+  runRecursion(model, options);
+}
+
+// Whether both models hold the same values and the same chosen states, every
+// bit.
+bool sameTables(const Model& a, const Model& b) {
+  return std::memcmp(&a.presentValue, &b.presentValue, sizeof a.presentValue) == 0 &&
+         std::memcmp(&a.nextState, &b.nextState, sizeof a.nextState) == 0;
+}
+
+void timeX87Recursion(benchmark::State& state, int leftOut) {
   const ArithmeticScope arithmetic;
   auto model = preparedLargestModel();
   auto portable = std::make_unique<Model>(*model);
-  runRecursion(*portable);
+  portableRecursion(*portable, leftOut);
   for (auto _ : state) {
-    x87Recursion(*model);
+    x87Recursion(*model, leftOut);
     benchmark::DoNotOptimize(model->presentValue.v[1][1]);
   }
   // Both give the same tables, or the comparison means nothing.
-  state.counters["sameTables"] =
-      std::memcmp(&model->presentValue, &portable->presentValue, sizeof model->presentValue) == 0;
-}
+  state.counters["sameTables"] = sameTables(*model, *portable);
+}
+
+void BM_RecursionX87(benchmark::State& state) { timeX87Recursion(state, 0); }
 BENCHMARK(BM_RecursionX87)->Unit(benchmark::kMillisecond);
+
+// The left-out pair runs for the first and the last partial state, the most
+// and the least significant bit of the state numbering.
+void BM_RecursionLeftOutX87(benchmark::State& state) {
+  timeX87Recursion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecursionLeftOutX87)
+    ->Arg(1)
+    ->Arg(kMaxPartialState)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecursionLeftOutPortable(benchmark::State& state) {
+  const ArithmeticScope arithmetic;
+  auto model = preparedLargestModel();
+  const int leftOut = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    portableRecursion(*model, leftOut);
+    benchmark::DoNotOptimize(model->presentValue.v[1][1]);
+  }
+}
+BENCHMARK(BM_RecursionLeftOutPortable)
+    ->Arg(1)
+    ->Arg(kMaxPartialState)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace voran
